Show mode of template_check always draws the progress page at 45 percent: both the bar and the number beside it are fixed. Screenshots therefore cannot show how the page looks nearly empty, nearly full or with the wider text "100%".

Please add a `--percent N` option that sets both the bar and the number for the progress page, accepting whole numbers from 0 to 100. A value that is not a number or is out of range should stop the program with a message and exit code 2. Without the option the page should look as it does today.

The progress page in show mode has its percentage in two places. `ShowPercent` is a global set to 45, which decides how much of the bar `PaintBar` fills, and `InitShownPage` writes the literal "45%" into `IDC_PROGRESS_PERCENT`. The comment on `ShowPercent` even says that the text is set separately. The command line offers no way to reach either value: the option loop knows `--show`, `--full` and `--hold`, and it answers anything else with "unknown argument" and exit code 2.

This matters because the mode exists for screenshots, and 45 percent is the least demanding state of the page. The number is two digits wide and the bar stops near the middle. A label that is too narrow for "100%" does not show up, and neither does the gap that the last block leaves at the right end of the bar. Someone who adjusts the progress template currently has to change the source to look at those states.

I keep `ShowPercent` as the single source and let the text follow it. `InitShownPage` builds its string from `ShowPercent` with `std::to_string` and appends the percent sign, so the bar and the number cannot disagree. The alternative is to pass the percentage through `Show` as a parameter, as an ordinary local option would be. However, the dialog procedures are called by Windows and take no argument of ours, so the value would end up in a global anyway. Writing the parsed value straight into the existing global is shorter and leaves the signature of `Show` alone.

For reading the number I do not want `atoi`, although `--show` and `--hold` use it. `atoi` turns `--percent abc` into 0, and 0 is a legitimate percentage here, so a typing mistake would quietly produce a screenshot of an almost empty bar. A small `ParsePercent` based on `std::strtol` checks that at least one digit was consumed, that nothing follows the number and that the value lies in 0 to 100. A huge number is clamped by `strtol` to the largest `long`, which the upper bound also refuses. I leave the other two options as they are, because changing how they read numbers is a different matter.

Take `--percent 80` with the dimensions from the comment in `PaintBar`, a bar 200 pixels wide and 20 high. Today the option is refused with "unknown argument --percent". With the new lines the label reads "80%" and the limit becomes 200 * 80 / 100 = 160. Blocks still end at 11, 23 and so on in steps of 12, so the last one ends at 155, because the next would end at 167. With no option the limit stays at 90, the last block ends at 83 and the label still reads "45%".

The two ends of the range deserve a thought. At 0 the do-while still draws its first block, so the page shows one block beside "0%". At 100 the limit is the full 200 pixels, the last block ends at 191 and the next would end at 203, so a small gap remains. I keep the drawing loop unchanged: the page painted by the stub probably has the same look, and a preview that corrected it would mislead. I only make the comment say that its figures belong to the default of 45 percent and that the first block appears even at 0.

Bad input follows the pattern already in `main`: a short message on stderr and a return of 2. `--percent 101`, `--percent -1`, `--percent 50x` and an empty argument all end with "percent must be 0..100". A trailing `--percent` without a value falls through to the "unknown argument" message, exactly as a trailing `--hold` does. The comment above the option loop, the usage line and the description at the top have to mention the new option as well.

A test should pin down that 0 and 100 are accepted, that the malformed values above give exit code 2, and that the label and the bar change together. Whether "100%" fits its label depends on the template in use, and that still has to be checked by eye, which is what the option is for.

@@ -9,11 +9,14 @@
 // with the authoring tool's packer.
 //
 //   template_check BLOB                       check; exit 1 on any failure
-//   template_check BLOB --show PAGE [--full] [--hold MS]
+//   template_check BLOB --show PAGE [--full] [--hold MS] [--percent N]
 //                                             show page 0..5 (or 7 for the
 //                                             folder browser) inside the
 //                                             frame with sample texts, for
-//                                             screenshots
+//                                             screenshots; --percent sets
+//                                             the bar and the number of the
+//                                             progress page, 0..100
+//                                             (default 45)
 #include <windows.h>
 #include <commdlg.h>
 
@@ -644,8 +647,21 @@
 HWND ShowFrame;
 // Made on the first WM_PAINT and kept for later paints.
 HBITMAP PictureBitmap;
-// How much of the bar PaintBar fills; the "45%" text is set separately.
+// How much of the bar PaintBar fills, 0 to 100; InitShownPage writes the same number beside it.
+// --percent replaces the default.
 unsigned ShowPercent = 45;
+
+// Reads the value of --percent; false unless it is a whole number from 0 to 100. atoi would turn
+// a mistyped value into 0, which is a valid percentage.
+bool ParsePercent(const char* text, unsigned* percent)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 100)
+        return false;
+    *percent = static_cast<unsigned>(value);
+    return true;
+}
 
 // A stand-in for the package's frame picture: 160 x 280 with a gradient.
 HBITMAP MakePicture(HDC dc)
@@ -761,9 +777,10 @@
     RECT whole = r;
     SunkenEdge(dc, whole, true);
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
-    // Blocks are half the bar's height wide, with 2-pixel gaps. With h = 20 and w = 200 the limit
-    // is 200 * 45 / 100 = 90, and blocks end at 11, 23, ..., 83; the next would end at 95, so the
-    // loop stops. The do-while always draws at least one block.
+    // Blocks are half the bar's height wide, with 2-pixel gaps. With h = 20, w = 200 and the
+    // default 45 percent the limit is 200 * 45 / 100 = 90, and blocks end at 11, 23, ..., 83; the
+    // next would end at 95, so the loop stops. The do-while always draws at least one block, even
+    // at 0 percent.
     int half = h / 2, left = 1, right = half + 1;
     do {
         RECT block = {r.left + left, r.top + 2, r.left + right, r.top + h - 2};
@@ -839,7 +856,8 @@
     }
     if (progress) {
         SetDlgItemTextA(page, IDC_PROGRESS_PATH, "...\\Example Product\\example.exe");
-        SetDlgItemTextA(page, IDC_PROGRESS_PERCENT, "45%");
+        std::string percent = std::to_string(ShowPercent) + "%";
+        SetDlgItemTextA(page, IDC_PROGRESS_PERCENT, percent.c_str());
     }
     if (last) {
         SetDlgItemTextA(page, IDC_VIEW_BUTTON, "View release notes");
@@ -934,7 +952,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: template_check BLOB [--show PAGE [--full] [--hold MS]]\n");
+        std::fprintf(stderr, "usage: template_check BLOB [--show PAGE [--full] [--hold MS] "
+                             "[--percent N]]\n");
         return 2;
     }
     // Module must be set before any dialog or window class uses it.
@@ -955,8 +974,8 @@
 
     int show = -1, hold = 3000;
     bool full = false;
-    // Options follow the blob. --show and --hold take a number read with atoi; anything else is a
-    // usage error with exit code 2.
+    // Options follow the blob. --show and --hold take a number read with atoi, --percent one that
+    // ParsePercent checks; a bad percentage or an unknown option is a usage error with exit code 2.
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--show") && i + 1 < argc)
             show = std::atoi(argv[++i]);
@@ -964,7 +983,12 @@
             full = true;
         else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc)
             hold = std::atoi(argv[++i]);
-        else {
+        else if (!std::strcmp(argv[i], "--percent") && i + 1 < argc) {
+            if (!ParsePercent(argv[++i], &ShowPercent)) {
+                std::fprintf(stderr, "percent must be 0..100\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
